The debug input sequence tests can pass when the sequence misbehaves. The row that enters the sequence twice is satisfied by the first completion alone, so a sequence that works only once goes unnoticed. The horn test counts one play without caring which press caused it. Both tests should pin completion to the final press, so that a failed re-entry or an early horn is caught.

The table test for `QeSoundDebugSequence` folds the result of every `step` call into one `completed` flag with `||`. Once a press has returned true, the flag stays true whatever the later presses return. That is harmless for a row that holds the order once, but the comment above the table says that the last row enters the sequence again after completing it. For that row the flag is already settled by the first entry, so the second one is hardly tested.

Suppose that a sequence completes once and then ignores all further presses, staying at step 0. Fed AABBABAB twice over, it sets `completed` on the eighth press, and after the sixteenth `getStep()` is still 0. Both present expectations hold, although the second entry did nothing. If I also keep the result of the latest press in `completedLast`, that value is false after the sixteenth press while the row expects true, and the test fails as it should. A correct sequence returns true there and passes.

The horn test has a related gap. It adds up how often `stepDebugSequence` returns true over the eight presses of AABBABAB and expects `played` to be 1. A module that played the horn on the very first A and then stayed quiet would also give 1. Comparing each return value with whether the press is the last one makes that module fail at press 1 and again at press 8. The horn's object should not exist before the horn plays either, so I check `hasTestGameObject()` ahead of each press. `QeSoundModule` describes that object as made on first use, which fits this expectation.

I considered replacing the `completed` flag by a plain count of completions, with 2 expected for the doubled row. That would catch the failed re-entry, but it would not say when a completion happens, which is the same weakness that the horn count has. Simply overwriting `completed` on each press would be shorter, but it would lose the present guarantee that a row expecting false has no completion at any press. Keeping the accumulated flag and adding the last result preserves that guarantee and fixes the position as well. `played` and its check stay for the same reason.

The new check relies on every completing row ending with the completing press. The plain AABBABAB row does, the row with idle frames ends on the final B, and the doubled row ends on its second completion, so the table's values need no change. A row such as AABBABA still expects step 7 and false from both flags. I state the rule in the comment above the table, because a later row with presses after a completion would break it. The remark about the order of the `||` operands has to go, since `step` becomes a statement of its own that runs for each press.

@@ -341,7 +341,8 @@
     // The expected order is AABBABAB. Frames without a press keep the step, and with both pressed
     // the expected one counts, so "*" gives step 1. A wrong press returns to 0 and is not itself
     // taken as a new start: "AAA" ends at 0, not 1. Completing also returns to 0, so the sequence
-    // can be entered again, as the last row does.
+    // can be entered again, as the last row does. A row that completes must end with the press that
+    // completes it, since the result of the last press is checked on its own.
     const Case cases[] = {
         {"AABBABA", 7, false}, {"AABBABAB", 0, true}, {"A-A--BBABAB", 0, true}, {"AABA", 0, false},
         {"AAA", 0, false},     {"AB", 0, false},      {"AABBABAA", 0, false},  {"*", 1, false},
@@ -350,12 +351,16 @@
     for (const Case& c : cases) {
         QeSoundDebugSequence sequence;
         bool completed = false;
-        // The step stands to the left of the || so that it runs for each press, even after the
-        // sequence has completed once.
-        for (const char* p = c.presses; *p != '\0'; ++p)
-            completed = sequence.step(*p == 'A' || *p == '*', *p == 'B' || *p == '*') || completed;
+        bool completedLast = false;
+        // Two results are kept: whether any press completed the sequence, and whether the last one
+        // did. The first alone would let a second entry fail unseen once the first has completed.
+        for (const char* p = c.presses; *p != '\0'; ++p) {
+            completedLast = sequence.step(*p == 'A' || *p == '*', *p == 'B' || *p == '*');
+            completed = completed || completedLast;
+        }
         EXPECT_EQ(sequence.getStep(), c.step) << c.presses;
         EXPECT_EQ(completed, c.completes) << c.presses;
+        EXPECT_EQ(completedLast, c.completes) << c.presses << " (the last press)";
     }
 }
 
@@ -369,8 +374,15 @@
     ASSERT_NE(running.bank, nullptr);
     const char* sequence = "AABBABAB";
     int played = 0;
-    for (const char* p = sequence; *p != '\0'; ++p)
-        played += rig.module.stepDebugSequence(*p == 'A', *p == 'B') ? 1 : 0;
+    // The count alone would accept a horn on any press, so each press is checked: only the last
+    // one plays it, and its object is not made before that.
+    for (const char* p = sequence; *p != '\0'; ++p) {
+        const bool last = p[1] == '\0';
+        EXPECT_FALSE(rig.module.hasTestGameObject()) << "before press " << (p - sequence + 1);
+        const bool horn = rig.module.stepDebugSequence(*p == 'A', *p == 'B');
+        EXPECT_EQ(horn, last) << "press " << (p - sequence + 1);
+        played += horn ? 1 : 0;
+    }
     EXPECT_EQ(played, 1);
     EXPECT_TRUE(rig.module.hasTestGameObject());
     // The object made for the horn is kept for ten updates whatever happens. The eleventh lets it
